The tests for substituiFicheiro leave several of its promises unchecked. Old permissions are tried with 0640 alone, which a common mask lets through anyway. Nothing checks that a reader who has the old file open still gets it whole, with or without escritaDirecta in a writable folder, or that a link from another folder leaves no stray file. Please cover these. Also check that a folder standing in the file's place keeps its contents, and that an unwritable folder keeps the rewritten file's permissions and refuses a new file. A file the tests cannot read should be reported as such.

substituiFicheiro promises more than its tests pin down. The new content goes into a file beside the old one and takes its place in one step, so a reader sees the old file or the new one, never a part. The replacement also carries the old permissions, follows a link to the file it leads to, and leaves nothing beside the file when it fails. The present checks look mostly at the final content, and a much weaker implementation could also get that right.

The permissions check is the clearest example. It sets 0640, replaces the file and expects 0640. With a mask of 022, 0640 & ~022 is still 0640, so code that merely passes the old mode when creating the new file, and lets the mask act on it, would pass. With 0666 the same code would give 0644, and the check would fail. So I want to try 0666 as well, and 0600 for a mode narrower than a new file usually gets. 0640 stays, and I put it last so that the file leaves the loop with the mode it has today.

Each turn of that loop has to start from the longer content, otherwise the second turn would replace "curto" with "curto" and the content check would say nothing. I write the long text again with escreve, which opens with WriteOnly and so truncates an existing file without changing its mode. Then comes chmod, whose result is now asserted, because a chmod that failed silently would make the later comparison misleading.

The promise to readers needs a reader. I open the file while it holds "anterior", replace it with "novo", and only then call readAll on the open QFile. If the name has been given to a different file, the open descriptor still leads to the old one and yields "anterior", while le on the path yields "novo". If the file were truncated and rewritten, the path would also yield "novo", but the open reader would get "novo" too, and the test would fail. Because nothing is read before the replacement, QFile's own buffer cannot hold the old bytes and hide the fault.

I run that case with escritaDirecta both false and true. The flag permits rewriting in place only in a folder where the user may not make a file. The temporary folder is writable, so the flag should make no difference there. Without this case, an implementation that took the flag as an order to always rewrite in place could go unnoticed, and callers that pass it would lose the protection in ordinary folders. The failure message prints the flag, so it is clear which turn went wrong.

For links, what matters is which folder the temporary file goes to. When the link and its target share a folder, the wrong choice still puts the new file in the right place. I put the link in a second QTemporaryDir and check three things: the link is still a link, the target has the new content, and each folder lists exactly the one entry it had before. I give the link an absolute target. What should happen with a dangling link is a separate question that the contract does not spell out, so I don't assert anything about it.

The failure case with a folder named temp.kml checks that RenameError comes back and that the name is still a folder. Where the file system can swap two names, the folder may for a moment carry the temporary name before it is put back, so it is worth knowing that what comes back is the same folder and not an empty one. A file named dentro inside it settles that: afterwards the folder must still list dentro, with the content "fica".

The test for a folder without write permission has two gaps of its own. The rewritten file's mode is not checked, so I set it to 0640 before the direct rewrite and compare it afterwards; changing the file's mode needs ownership, not write access to its folder. The other gap is a file that does not exist yet. The flag speaks of the existing file, so novo.kml should give OpenError with the flag and without it, and the folder should still list only temp.kml.

In that test I use EXPECT rather than ASSERT from the moment the folder loses its write permission. The last line gives the folder back 0700, and an early return would leave QTemporaryDir with a folder it cannot empty.

The le helper also gets in the way. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look the same in a failure, and the message shows only an empty string against the expected content. I make it record a failure with the path and then return the empty array. Every call passes a file that ought to exist, so this takes nothing away from the checks.

I considered checking inode numbers instead of keeping a reader open, but that would tie the test to a mechanism, and a reader is what the promise is about. I also leave the process mask alone, since the 0666 case exposes the problem under any common mask. All of these expectations come from the documented contract, and the implementation probably meets them already; running the suite once as an ordinary user, not just as root, is still needed to exercise the folder without write permission.

@@ -15,7 +15,11 @@
 QByteArray le(const QString& caminho)
 {
     QFile f(caminho);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << caminho.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 void escreve(const QString& caminho, const QByteArray& bytes)
@@ -53,10 +57,14 @@
     ::umask(mascara);
     EXPECT_EQ(modo(mapa) & 07777, 0666 & ~mascara);
 
-    ::chmod(QFile::encodeName(mapa).constData(), 0640);
-    ASSERT_EQ(substituiFicheiro(mapa, "curto"), QFileDevice::NoError);
-    EXPECT_EQ(le(mapa), QByteArray("curto"));
-    EXPECT_EQ(modo(mapa) & 07777, mode_t(0640));
+    // 0666 is more than the usual masks leave to a new file.
+    for (const mode_t permissoes : {mode_t(0600), mode_t(0666), mode_t(0640)}) {
+        escreve(mapa, "primeiro conteúdo, mais longo");
+        ASSERT_EQ(::chmod(QFile::encodeName(mapa).constData(), permissoes), 0);
+        ASSERT_EQ(substituiFicheiro(mapa, "curto"), QFileDevice::NoError);
+        EXPECT_EQ(le(mapa), QByteArray("curto"));
+        EXPECT_EQ(modo(mapa) & 07777, permissoes);
+    }
 
     const QString ligacao = pasta.filePath("ligacao.kml");
     ASSERT_TRUE(QFile::link(mapa, ligacao));
@@ -64,6 +72,24 @@
     EXPECT_TRUE(S_ISLNK(modo(ligacao)));
     EXPECT_EQ(le(mapa), QByteArray("pela ligação"));
     EXPECT_EQ(ficheiros(pasta.path()), (QStringList{"ligacao.kml", "temp.kml"}));
+}
+
+// Whoever has the old file open goes on reading it whole, also when a direct
+// rewrite is allowed: in a folder open to writing it is not needed.
+TEST(SubstituiFicheiro, QuemTemOAnteriorAbertoLeOInteiro)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString mapa = pasta.filePath("temp.kml");
+    for (const bool escritaDirecta : {false, true}) {
+        escreve(mapa, "anterior");
+        QFile leitor(mapa);
+        ASSERT_TRUE(leitor.open(QIODevice::ReadOnly));
+        ASSERT_EQ(substituiFicheiro(mapa, "novo", escritaDirecta), QFileDevice::NoError);
+        EXPECT_EQ(leitor.readAll(), QByteArray("anterior")) << "escritaDirecta: " << escritaDirecta;
+        EXPECT_EQ(le(mapa), QByteArray("novo"));
+    }
+    EXPECT_EQ(ficheiros(pasta.path()), QStringList{"temp.kml"});
 }
 
 // A file that cannot be made or put in place leaves the old one as it was
@@ -78,10 +104,32 @@
 
     // A folder where the file should be cannot be replaced by it.
     ASSERT_TRUE(QDir(pasta.path()).mkdir("temp.kml"));
+    escreve(pasta.filePath("temp.kml/dentro"), "fica");
     EXPECT_EQ(substituiFicheiro(pasta.filePath("temp.kml"), "x"), QFileDevice::RenameError);
     EXPECT_TRUE(QFileInfo(pasta.filePath("temp.kml")).isDir());
+    EXPECT_EQ(ficheiros(pasta.filePath("temp.kml")), QStringList{"dentro"});
+    EXPECT_EQ(le(pasta.filePath("temp.kml/dentro")), QByteArray("fica"));
     EXPECT_EQ(ficheiros(pasta.path()), QStringList{"ficheiro"});
     EXPECT_EQ(le(pasta.filePath("ficheiro")), QByteArray("não é uma pasta"));
+}
+
+// Through a link in another folder the file is replaced in its own folder,
+// and neither folder is left with more than it had.
+TEST(SubstituiFicheiro, LigacaoDeOutraPastaNaoDeixaNadaEmNenhuma)
+{
+    QTemporaryDir pasta;
+    QTemporaryDir outra;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(outra.isValid());
+    const QString mapa = pasta.filePath("temp.kml");
+    const QString ligacao = outra.filePath("ligacao.kml");
+    escreve(mapa, "anterior");
+    ASSERT_TRUE(QFile::link(mapa, ligacao));
+    ASSERT_EQ(substituiFicheiro(ligacao, "novo"), QFileDevice::NoError);
+    EXPECT_TRUE(S_ISLNK(modo(ligacao)));
+    EXPECT_EQ(le(mapa), QByteArray("novo"));
+    EXPECT_EQ(ficheiros(pasta.path()), QStringList{"temp.kml"});
+    EXPECT_EQ(ficheiros(outra.path()), QStringList{"ligacao.kml"});
 }
 
 // In a folder where the user may not make a file, the file itself is
@@ -96,7 +144,15 @@
     ::chmod(QFile::encodeName(pasta.path()).constData(), 0500);
     EXPECT_EQ(substituiFicheiro(mapa, "novo"), QFileDevice::OpenError);
     EXPECT_EQ(le(mapa), QByteArray("anterior"));
+    EXPECT_EQ(::chmod(QFile::encodeName(mapa).constData(), 0640), 0);
     EXPECT_EQ(substituiFicheiro(mapa, "novo", true), QFileDevice::NoError);
     EXPECT_EQ(le(mapa), QByteArray("novo"));
+    EXPECT_EQ(modo(mapa) & 07777, mode_t(0640));
+
+    // A file that is not there yet cannot be made, asked to or not.
+    const QString inexistente = pasta.filePath("novo.kml");
+    EXPECT_EQ(substituiFicheiro(inexistente, "x"), QFileDevice::OpenError);
+    EXPECT_EQ(substituiFicheiro(inexistente, "x", true), QFileDevice::OpenError);
+    EXPECT_EQ(ficheiros(pasta.path()), QStringList{"temp.kml"});
     ::chmod(QFile::encodeName(pasta.path()).constData(), 0700);
 }
